When the JSON fuzz target stops because a step that should succeed returned an error, its report drops the text of that error. Three of these reports, the ones about a value, a settlement or parameter definitions that cannot be written, show no document either. Other checks cover two different failures with one message, so a reader cannot tell which happened. Reports of an unexpected error should show that error along with the document involved, and the joined checks should name the failure that occurred. The set of inputs that passes must stay the same.

This fuzz target compares the tokenizer, the parser, the writer and the record decoders with each other, and it stops the run when two of them disagree. A stopped run is useful only if its report tells me where to look. At present most checks reduce a Result to `has_value()` before calling `require`, so the error inside the Result is lost at the moment it matters.

The clearest case is `checkTokenizerAgrees`. When `scanner.next()` fails on text that `isValidJson` accepted, the check passes only the input to `require`. The scanner has just produced an Error that probably says what it found unexpected, and nobody sees it. To recover it, I would have to replay the saved input under a debugger.

Three checks are worse, because they give no detail at all: "the writer refuses a parsed value", "a decoded settlement cannot be written" and "decoded parameter definitions cannot be written". The report is then a single sentence. For the generic and parameter checks the cause is that the functions receive only a `boost::json::value`, so they have no input text to show. I therefore pass `text` to both functions and change their two calls in `LLVMFuzzerTestOneInput`. The settlement check already has `text`.

The second weakness is the joined conditions. `printed.has_value() == valid` fails both when the writer accepts bad raw text and when it refuses good raw text. `again.has_value() && *again == *parsed` fails both for output that does not parse and for output with another value. The parameter list comparison has the same shape, and so does the check that `isValidJson` and `parseJson` agree. The settlement check joins Extra and Extensions in one condition, so the report does not say which member changed.

My answer to the lost errors is one template, `requireValue`, which takes the Result itself instead of a bool. If the Result holds a value, it returns at once. Otherwise it calls `violated` with the error's text first and the document on the next line. Because it is a template over `Result<T>`, the same function serves tokens, strings, generic values, settlement records and parameter lists.

I considered keeping `require` and passing it a longer detail string. Its detail is an ordinary argument, so that string would be built on each call, including the successful ones, and reading `error()` from a Result that holds a value is not allowed. A fuzz target runs these checks for every input, so the text should be assembled only after a failure. Testing the Result inside the helper gives both the safety and the low cost.

The error comes before the document because `violated` prints at most 2000 bytes of detail, and a long document would otherwise push the error out of the report. The opposite problem exists too: a decoding error contains the path to the offending value, and for nested parameter definitions that path can grow with the input. I therefore cut the error's text to its first 300 bytes, which leaves room for the start of the document.

`violated` prints the detail with a `%.*s` conversion, which stops at a NUL byte. A correct validity test does not let a raw NUL through, but these reports appear exactly when some component is wrong, so I do not want to rely on that. A small function, `printable`, shows each control byte other than a line feed as `\x` and two hexadecimal digits. The three bytes `a`, NUL, `b` come out as `a\x00b`, where a direct print would end after `a`. Line feeds stay as they are, so an indented document remains readable.

Take the input `[1,2]` and suppose a defect makes the scanner refuse it while `valid` is true. The present report is the sentence "the tokenizer refuses a valid document" followed by `[1,2]`. The new report has the same sentence, then a line starting with `error:` that holds the scanner's message, then `document: [1,2]`. If `valid` is false, the check returns quietly as it does now.

The comparison of `isValidJson` and `parseJson` needs the most care, because it has a legitimate exception. For `1e400` the grammar says yes while `parseJson` fails with an error containing "out of range", and the present condition lets that pass. With the new lines `outOfRange` is true, `requireValue` is not reached, and the run continues. A parse failure with any other error on valid text still stops the run, now with that error shown. Text that `parseJson` accepts but `isValidJson` refuses gets its own message.

The other joined checks split in the same way, and each split keeps the old condition. For raw JSON, `requireValue` runs only when `valid` is true, and a separate `require` rejects a printed result when `valid` is false; together they are equivalent to the old equality. For a reparsed raw document or parameter list, the value is dereferenced only after `requireValue` has returned, so it exists. Extra is compared before Extensions, as before, but each now has its own message.

A few message texts change as a result, so anyone grouping saved crashes by message will see new groups; I accept that because the old groups mixed different faults. The seed corpus should keep covering both sides of each split: a valid document, an invalid one, `1e400`, a settlement with both generic members, and a nested parameter list. All of these must run to the end. The report itself can be checked by temporarily passing a failed Result to `requireValue` and confirming that the error and the document both appear.

@@ -17,13 +17,41 @@
 namespace quarnel::fuzz {
 namespace {
 
+// The first `limit` bytes of a text, for a report. Control bytes other than a line feed
+// are shown as \xNN, because a NUL would end the message there.
+std::string printable(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, limit)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\n') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Stops the run when a result that must hold a value holds an error, and shows the
+// error before the document it came from. The error is cut, since the path in a
+// decoding error can grow with the input; violated() cuts the whole at 2000 bytes.
+template <class T>
+void requireValue(const Result<T>& result, const char* what, std::string_view document) {
+  if (result) return;
+  violated(what, "error: " + printable(result.error().text(), 300) +
+                     "\n  document: " + printable(document, 2000));
+}
+
 void checkTokenizerAgrees(std::string_view text, bool valid) {
   JsonScanner scanner(text);
   for (std::size_t steps = 0;; ++steps) {
     require(steps <= text.size() + 1, "the tokenizer does not advance", text);
     auto token = scanner.next();
     if (!token) {
-      require(!valid, "the tokenizer refuses a valid document", text);
+      if (valid) requireValue(token, "the tokenizer refuses a valid document", text);
       return;
     }
     if (*token == JsonToken::End) {
@@ -33,13 +61,13 @@
   }
 }
 
-void checkGenericRoundTrip(const boost::json::value& value) {
+void checkGenericRoundTrip(std::string_view text, const boost::json::value& value) {
   for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
     auto printed = encodeJson(value, layout);
-    require(printed.has_value(), "the writer refuses a parsed value");
+    requireValue(printed, "the writer refuses a parsed value", text);
     requireDesignedForm(*printed, layout, true);
     auto again = parseJson(*printed);
-    require(again.has_value(), "the writer's output does not parse", *printed);
+    requireValue(again, "the writer's output does not parse", *printed);
     require(sameAsDoubles(value, *again), "the writer's output parses to another value", *printed);
   }
 }
@@ -49,11 +77,13 @@
     JsonWriter writer(layout);
     writer.raw(text);
     auto printed = writer.finish();
-    require(printed.has_value() == valid, "raw JSON acceptance differs from isValidJson", text);
+    if (valid) requireValue(printed, "the writer refuses raw JSON that isValidJson accepts", text);
+    require(valid || !printed, "the writer accepts raw JSON that isValidJson refuses", text);
     if (!printed || parsed == nullptr) continue;
     requireDesignedForm(*printed, layout, false);
     auto again = parseJson(*printed);
-    require(again.has_value() && *again == *parsed, "raw JSON does not keep its value", *printed);
+    requireValue(again, "the writer's output of raw JSON does not parse", *printed);
+    require(*again == *parsed, "raw JSON does not keep its value", *printed);
   }
 }
 
@@ -65,20 +95,21 @@
   }
   if (!record) return;
   auto printed = encodeJson(*record, JsonLayout::Compact);
-  require(printed.has_value(), "a decoded settlement cannot be written");
+  requireValue(printed, "a decoded settlement cannot be written", text);
   requireDesignedForm(*printed, JsonLayout::Compact, false);
   auto again = decodeSettlement(*printed);
-  require(again.has_value(), "a written settlement does not decode", *printed);
+  requireValue(again, "a written settlement does not decode", *printed);
   // Generic members come back with their numbers as doubles.
-  require(sameAsDoubles(record->Extra, again->Extra) &&
-              sameAsDoubles(record->Extensions, again->Extensions),
-          "a written settlement decodes to other generic members", *printed);
+  require(sameAsDoubles(record->Extra, again->Extra),
+          "a written settlement decodes to another extra member", *printed);
+  require(sameAsDoubles(record->Extensions, again->Extensions),
+          "a written settlement decodes to another extensions member", *printed);
   record->Extra = again->Extra = {};
   record->Extensions = again->Extensions = {};
   require(*record == *again, "a written settlement decodes to another record", *printed);
 }
 
-void checkParametersRoundTrip(const boost::json::value& value) {
+void checkParametersRoundTrip(std::string_view text, const boost::json::value& value) {
   auto list = decodeParameterList(value);
   if (!list || !*list) return;
   JsonWriter writer(JsonLayout::Indented);
@@ -86,13 +117,13 @@
   for (const ParameterDefinition& definition : **list) writeJson(writer, definition);
   writer.endArray();
   auto printed = writer.finish();
-  require(printed.has_value(), "decoded parameter definitions cannot be written");
+  requireValue(printed, "decoded parameter definitions cannot be written", text);
   requireDesignedForm(*printed, JsonLayout::Indented, false);
   auto reparsed = parseJson(*printed);
-  require(reparsed.has_value(), "written parameter definitions do not parse", *printed);
+  requireValue(reparsed, "written parameter definitions do not parse", *printed);
   auto again = decodeParameterList(*reparsed);
-  require(again.has_value() && *again == *list,
-          "written parameter definitions decode to other definitions", *printed);
+  requireValue(again, "written parameter definitions do not decode", *printed);
+  require(*again == *list, "written parameter definitions decode to other definitions", *printed);
 }
 
 }  // namespace
@@ -104,18 +135,21 @@
   const std::string_view text = asText(data, size);
   const bool valid = isValidJson(text);
   auto parsed = parseJson(text);
+  require(valid || !parsed, "parseJson accepts text that isValidJson refuses", text);
   // parseJson also refuses numbers beyond the double range, which the grammar allows.
-  require(parsed.has_value() ? valid
-                             : !valid || parsed.error().text().find("out of range") != std::string::npos,
-          "isValidJson and parseJson disagree", text);
+  const bool outOfRange =
+      !parsed && parsed.error().text().find("out of range") != std::string::npos;
+  if (valid && !outOfRange) {
+    requireValue(parsed, "parseJson refuses text that isValidJson accepts", text);
+  }
   checkTokenizerAgrees(text, valid);
   checkRawRoundTrip(text, valid, parsed ? &*parsed : nullptr);
   // A settlement report keeps a number beyond the double range as its exact text, so
   // the grammar alone decides what it accepts.
   checkSettlementRoundTrip(text, valid);
   if (parsed) {
-    checkGenericRoundTrip(*parsed);
-    checkParametersRoundTrip(*parsed);
+    checkGenericRoundTrip(text, *parsed);
+    checkParametersRoundTrip(text, *parsed);
   }
   return 0;
 }
